A host that records through the exported functions cannot tell when a recording is damaged. If vtSendKey or vtSendInfo fails inside, the failure is dropped without a trace. vtStop answers 0 even when stopping itself failed.

vtStop should tell the host about both. A failed stop should return 3, the code vtStart already uses for failure. A stop that succeeds after a failed key or info call should return 4, once, so the host knows the recording may be incomplete. Failures from before a successful vtStart should not count. The codes in use today keep their meaning.

The exported functions catch everything, which is right for a library boundary, but two kinds of failure disappear on the way. In vtSendKey and vtSendInfo the catch block is empty, so a key or an info value that could not be handed to the controller leaves no sign. In vtStop the catch block is empty as well and the function then returns 0, so an exception from stop() looks exactly like a clean stop. The comment at the top promises that a failure inside becomes a status code, and vtStop has a result but does not keep that promise.

The send functions return void, and hosts are built against that signature, so they cannot report anything themselves. The next call with a result that a host makes is normally vtStop, at the end of the recording. That is also the moment when the host decides whether the recording is good. So I let the send functions remember that something failed, and let vtStop answer for them.

Another route would be to raise the failure through the error signal that vtGetErrorSignal hands out. I decide against it for two reasons. An emission from inside a catch block can itself throw if a connected slot throws, and then I need a second guard around it. It would also give hosts events on a signal whose present meaning is set elsewhere. A status code fits what these functions already do.

One flag is enough, because the host needs to know whether the recording may be incomplete, not how many calls were affected. The flag is a std::atomic<bool>, since a host may well send keys from an input thread while another thread stops the recording. It also fits the concern stated beside the controller's storage, that the unload hook may run after the exit handlers. The atomic is initialised with a constant and has no destructor that does any work, so it needs no special storage of its own. The comment there calls the controller the only global state, and that wording has to change.

With a fourth code the bare numbers become hard to follow, so I give the codes names in one unnamed enum with std::int32_t as its underlying type. The values 1, 2 and 3 stay what they are: no controller, a user id of 0, and a failure. The new value is 4, for a stop that worked after a send that did not. I keep 3 and 4 apart because they ask different things of the host. After 3 the recording may still be running, and after 4 it is stopped but may lack something.

The order inside vtStop matters. If stop() throws, the function returns 3 at once and leaves the flag alone, so a second vtStop that succeeds can still report 4 for the earlier loss. If stop() returns normally, the flag is read and cleared in one exchange. The loss is therefore reported once, and a further vtStop with no new failure gives 0.

The flag must not carry over into a recording it does not belong to. A successful vtStart clears it, so a send that failed before the recording began is not held against it. I clear it only after start() has returned 0. If I cleared it beforehand, a vtStart that is refused in the middle of a recording would wipe out a real loss. This relies on start() returning something other than 0 while a recording is running, which is probably so but should be checked. The cost of clearing afterwards is that a send failing on another thread while vtStart is still in progress is forgotten, which I accept, because a host has no reason to send before vtStart has returned. attachLibrary also clears the flag when it makes a new controller, which matters to tests that attach and detach repeatedly in one process.

Take a host that calls vtStart successfully, then vtSendInfo("map", "harbour"), and suppose sendInfo throws std::bad_alloc. Under the present lines the exception is swallowed, and vtStop returns 0. Under the new lines the catch block sets the flag, and vtStop stops the controller and returns 4. If the host calls vtStop again and stop() does not throw, it gets 0.

Now suppose every send went well, but stop() throws. The present vtStop returns 0, and the host believes the recording is finished. The new one returns 3. When there is no controller, the result is 1 before and after, and a recording without any failure still ends with 0.

Hosts that ignore the result of vtStop notice nothing. A host that compares it with 0 now takes its failure path in the two cases above, which is the purpose. The flag covers the exported send functions alone. The C interface takes the controller directly through vt::controller(), so its own failures probably do not reach the flag, and whether it wants the same report is a separate question.

A test should pin down that vtStop returns 4 after a send that throws and 0 on the next call, and that a successful vtStart in between brings the result back to 0. It should also check that a throwing stop() gives 3 and that a later successful stop still reports the earlier loss. Provoking the exceptions is the harder part, and a throwing slot on one of the signals may serve if the controller emits it during those calls. The plain case, a recording without failures that ends with 0, is worth asserting beside them.

@@ -1,16 +1,32 @@
 // The six exported functions. None lets an exception pass: a failure inside
-// becomes a status code, or nothing for the functions without a result.
+// becomes a status code. The send functions have no result, so a failure in
+// one of them is remembered and reported by the next vtStop that succeeds.
 #include "controller/library.h"
 
 #include <boost/shared_ptr.hpp>
 
+#include <atomic>
 #include <new>
 
 namespace {
 
 using holder = boost::shared_ptr<vt::vantorelle>;
 
-// The only global state: the controller, between load and unload. It lives in
+// What vtStart and vtStop return.
+enum : std::int32_t {
+    statusOk = 0,
+    statusNoController = 1,  // the library is not attached
+    statusNoUser = 2,        // vtStart: the user id is 0
+    statusFailed = 3,        // the controller refused the call or threw
+    statusIncomplete = 4     // vtStop: stopped, but an earlier send had failed
+};
+
+// Whether a vtSendKey or vtSendInfo has failed and no vtStop has reported it
+// yet. Atomic because the host may send and stop on different threads. There
+// is nothing to destroy, so it is safe to touch after the exit handlers.
+std::atomic<bool> sendFailed{false};
+
+// The controller, between load and unload. It lives in
 // storage that no exit handler destroys, because the unload hook may run
 // after them at process exit: only attach and detach make and end it.
 alignas(holder) unsigned char instanceStorage[sizeof(holder)];
@@ -35,7 +51,10 @@
 
 bool attachLibrary() {
     try {
-        if (!instance()) instance().reset(new vantorelle);
+        if (!instance()) {
+            instance().reset(new vantorelle);
+            sendFailed = false;  // a failure under an earlier controller is not this one's
+        }
     } catch (...) {
         instance().reset();
     }
@@ -64,25 +83,33 @@
 
 extern "C" {
 
+// A successful start forgets the sends that failed before it. A refused one
+// does not: a recording that is already running keeps its failures.
 VT_API std::int32_t VT_CALL vtStart(std::uint32_t userId, std::uint32_t matchId, std::uint32_t serverAddress,
                                     std::uint32_t referenceTime, const char* logDir) {
-    if (!instance()) return 1;
-    if (userId == 0) return 2;
+    if (!instance()) return statusNoController;
+    if (userId == 0) return statusNoUser;
     try {
         const std::string dir = logDir ? logDir : "";
-        return instance()->start(dir, userId, matchId, serverAddress, referenceTime) == 0 ? 0 : 3;
+        if (instance()->start(dir, userId, matchId, serverAddress, referenceTime) != 0) return statusFailed;
+        sendFailed = false;
+        return statusOk;
     } catch (...) {
-        return 3;
+        return statusFailed;
     }
 }
 
+// Also answers for the send functions: statusIncomplete when one of them has
+// failed, reported once. A stop that fails itself leaves that report to the
+// next one that succeeds.
 VT_API std::int32_t VT_CALL vtStop() {
-    if (!instance()) return 1;
+    if (!instance()) return statusNoController;
     try {
         instance()->stop();
     } catch (...) {
+        return statusFailed;
     }
-    return 0;
+    return sendFailed.exchange(false) ? statusIncomplete : statusOk;
 }
 
 VT_API void VT_CALL vtSendKey(std::int32_t keyCode, const std::string& keyName) {
@@ -90,6 +117,7 @@
     try {
         instance()->sendKey(keyCode, keyName);
     } catch (...) {
+        sendFailed = true;  // vtStop reports it
     }
 }
 
@@ -98,6 +126,7 @@
     try {
         instance()->sendInfo(name, value);
     } catch (...) {
+        sendFailed = true;  // vtStop reports it
     }
 }
 
